The trigger benchmark is meant to compare steps at a fixed density, but its movers drift out of the town for up to 200 timed steps before they reverse, and a shorter run never reverses them. The thinning edge weighs more in a small town than in a large one, which skews the comparison between mover counts. Movers should stay within about one unit of the town, however long a run lasts. The work of turning them should not count towards the measured time. The `pairs` counter should give the mean over the timed steps, not the value after the last one.

The benchmark exists to compare the cost of one physics step at several mover counts, and that comparison only holds if the density is the same throughout. Movers start anywhere from 0 to `side` in x and z, with a velocity between -2 and 2 on each axis. Nothing stops them at the edge. The only correction is that every 200th timed step multiplies each velocity by -1, whatever the mover's position. The comment there says this keeps the density the same, but it only makes the whole crowd spread out and contract again.

With a step of 0.02 s, a mover at top speed covers 0.04 units per step, so it travels 8 units along an axis in 200 steps. At one mover per 16 square units, 1,000 movers live in a square about 126.5 units wide, while 30,000 live in one about 693 units wide. The same 8 units are roughly 6% of the small side and 1% of the large one, so the small case loses proportionally more of its overlaps. The iteration count makes it worse. A slow case may finish in fewer than 200 steps and only ever spread, while a fast one swings back and forth many times.

I want each mover to turn back at the edge it crosses. Take 1,000 movers and one at x = 125.49 with an x velocity of 2. Today, after the untimed step and 200 timed ones, it stands at about 133.53, roughly 7 units outside, and only then reverses. With a look at the edge every 25 timed steps, it is at about 126.53 at the first look, 0.04 units outside, and its x velocity becomes -2. Its z velocity is untouched, so it bounces off the edge and does not retrace its path.

The test has to consider the heading as well as the position. A mover that starts right on the edge at top speed is about 1.04 units out at the first look, because the untimed step comes before the 25 timed ones. It turns, and at the next look it is still about 0.04 units out but already coming back. Negating the velocity of every mover found outside would send that one away again, so `turnedBack` flips a component only when it points further out.

Simply lowering 200 to a smaller number would limit the drift, but every mover would then shuffle over the same short stretch and meet the same few volumes. Fewer enters and exits would make the step look cheaper than a crowd that really walks through the town. Wrapping movers round to the opposite edge would keep the density too, but it means writing poses from outside the physics step and creating jumps that no real mover makes. Changing the velocity is what the loop already does, so I stay with that.

Looking at the edges on every step would be more exact, but it reads every mover's object each time. An interval of 25 steps allows about one unit of overshoot, which is small even for the smallest town. The walk still reads scattered memory, so I pause the timer around it. The present reversal is timed, although it is no part of a physics step. Pausing has a small cost of its own, and once in 25 steps that should be negligible next to steps reported in microseconds.

The `pairs` counter needs attention for the same reason. It reads `activePairCount()` once after the loop, so it describes whichever moment the run happened to stop at. I sum the count after each timed step and let `kAvgIterations` divide by the number of iterations. The counter keeps its name but may now show a fraction. The call only returns a stored count, so making it inside the timed loop costs next to nothing.

The movers have no parent, so `localPosition()` is their world position and is enough for the edge test. The top speed gets a name because the overshoot depends on it as much as on the interval. There is no pass or fail check here. What I would look at is that pairs per mover come out close to each other across the four mover counts, and that they hardly change when the minimum run time is raised.

@@ -1,9 +1,11 @@
 // Trigger detection: one physics step with N moving colliders among static trigger volumes, at a
 // fixed density (the town grows with N). A broad phase that scales costs about 10x from 1,000 to
-// 10,000 movers; checking every pair would cost 100x.
+// 10,000 movers; checking every pair would cost 100x. Movers turn back at the town's edge, so the
+// density holds however many steps a run takes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "host/physics.h"
 #include "host/services.h"
@@ -20,6 +22,26 @@
   void onTriggerStay(GameObject&) override { ++*reports; }
   void onTriggerExit(GameObject&) override { ++*reports; }
 };
+
+constexpr float kTopSpeed = 2.0f;  // of a mover along x and along z, in units per second
+// Timed steps between two looks at the town's edge: at top speed a mover covers one unit in them.
+constexpr int kTurnEvery = 25;
+
+// One axis of a mover's velocity, reversed if the mover is outside 0..side and still heading out.
+// One already on its way back keeps its heading, or it would be sent out again.
+float turnedBack(float velocity, float position, float side) {
+  const bool leaving = (position < 0.0f && velocity < 0.0f) || (position > side && velocity > 0.0f);
+  return leaving ? -velocity : velocity;
+}
+
+// Keeps the movers in the town. They have no parent, so the local position is the world one.
+void turnBackAtEdges(const std::vector<RigidBody*>& bodies, float side) {
+  for (RigidBody* b : bodies) {
+    const Vec3 p = b->gameObject().localPosition();
+    b->velocity.x = turnedBack(b->velocity.x, p.x, side);
+    b->velocity.z = turnedBack(b->velocity.z, p.z, side);
+  }
+}
 
 void BM_TriggerStep(benchmark::State& state) {
   const int movers = int(state.range(0));
@@ -44,21 +66,27 @@
       GameObject& m = world.createObject("Mover");
       m.setLocalPosition({rng.range(0.0f, side), 0, rng.range(0.0f, side)});
       auto& body = world.addComponent<RigidBody>(m);
-      body.velocity = {rng.range(-2.0f, 2.0f), 0, rng.range(-2.0f, 2.0f)};
+      body.velocity = {rng.range(-kTopSpeed, kTopSpeed), 0, rng.range(-kTopSpeed, kTopSpeed)};
       world.addComponent<SphereCollider>(m).setRadius(0.5f);
     }
   }
   std::vector<RigidBody*> bodies = world.findAllInScene<RigidBody>();
   world.step(World::kFixedStep);
   int steps = 0;
+  double pairs = 0;  // summed over the timed steps
   for (auto _ : state) {
     world.step(World::kFixedStep);  // exactly one physics step
-    if (++steps % 200 == 0)         // turn back now and then, so the density stays the same
-      for (auto* b : bodies) b->velocity = b->velocity * -1.0f;
+    pairs += double(world.physics().activePairCount());
+    if (++steps % kTurnEvery == 0) {
+      state.PauseTiming();  // turning the movers is not part of the step
+      turnBackAtEdges(bodies, side);
+      state.ResumeTiming();
+    }
   }
   state.counters["movers"] = movers;
   state.counters["volumes"] = volumes;
-  state.counters["pairs"] = double(world.physics().activePairCount());
+  // The mean over the run: a single step's count depends on where the run happened to stop.
+  state.counters["pairs"] = benchmark::Counter(pairs, benchmark::Counter::kAvgIterations);
   state.counters["us_per_mover"] = benchmark::Counter(double(movers) * double(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   benchmark::DoNotOptimize(reports);
